Once the application is ending, the message loop still handles pending messages until the queue is empty. If a window invalidates itself every time it paints, the queue never empties, so the program never closes after WM_QUIT or terminateExecution.

Ending should not wait forever on such messages. After termination has begun, each drain of the queue, including a direct processMessages call, should stop once about five seconds have passed, and shutdown should then continue as usual. Before termination, draining stays unlimited. A queue that empties sooner must be handled in full, as today.

The need comes from how a drain of the message queue ends. processMessage returns message.message != 0, so a drain stops only when the queue is empty or a WM_NULL turns up. WM_QUIT also returns true, and the comment there says so: the drain goes on past it. That is reasonable for messages that are merely left over, but it assumes that the queue eventually runs dry.

Some windows never let it run dry. A window that invalidates itself while it paints has a new WM_PAINT waiting as soon as the last one is dispatched, which is a common way to animate. A timer whose handler takes longer than its period does the same with WM_TIMER. While the program runs this is harmless, because the loop in run is supposed to keep going. Once the program is ending, the same drain becomes an endless one.

Take WM_QUIT with such a window open. Today processMessage sets appletTerminated to true and returns true. The next call dispatches WM_PAINT, whose number is not 0, and returns true again, and so does every call after it. The inner loop in run never gives control back to the outer one, so the check of appletTerminated in the outer loop is never reached. The flag is set, and nothing acts on it.

terminateExecution has the same weakness by another route. When termination is not already under way, it calls processMessages(control) and only then sends WM_CLOSE. With the animated window, processMessages does not return, so WM_CLOSE is never sent. The program's entry point goes through run, and the benchmarks and several tests call terminateExecution directly, so both routes are in real use.

I want a time limit that applies only after termination has begun. A small file-local class, ClosingClock, answers timeIsUp after each message. While appletTerminated is false it returns false without reading the time, so ordinary running is not bounded at all. The first time it is asked with the flag set, it records the current time, and it returns true once closingDrainLimit, five seconds, has passed since then. I use std::chrono::steady_clock because a change of the system time must not shorten or stretch the limit, and that adds the chrono and optional headers.

With the new loop condition, the WM_QUIT case goes like this. After WM_QUIT, timeIsUp stores the start and compares an elapsed time of zero with five seconds, so the drain continues. The WM_PAINT messages keep being dispatched until five seconds have passed, then timeIsUp returns true and the inner loop ends. The outer loop sees appletTerminated and ends too, and the rest of run proceeds as it does for any WM_QUIT. If the queue holds WM_QUIT and two ordinary messages instead, both are dispatched, the next processMessage returns false, and the drain ends as it does today, unless handling them takes up the five seconds.

I considered leaving WM_PAINT and WM_TIMER out of the closing drain, since those are the messages the system keeps producing. That would change what an ordinary shutdown does, because a last paint or timer that is handled today would be skipped. It would also miss a handler that keeps posting a message to itself. Stopping at the first message after WM_QUIT is worse still, since the present comment makes it clear that draining past WM_QUIT is deliberate. A time limit leaves short shutdowns alone and covers every source of endless messages.

Each drain gets its own clock rather than sharing one for the whole program. A shared start time would go stale: a processMessages call made long after termination would find the time already up and stop after a single message. The price is that a terminateExecution called from a handler inside run can use up five seconds in its own drain, and the loop in run can then use another five if messages still keep coming. That should be rare, because the windows are probably gone by then, and the total is still finite.

The limit belongs in processMessages itself, not only in terminateExecution. A handler may call processMessages during long work, and WM_QUIT may be taken from the queue there. Without the limit, that nested drain would hold up the end just as the outer one does. The signature stays as it is, and terminateExecution gets the limit through its existing call. The loop in run needs its own clock because it reads applet afresh for every message, which processMessages, with its pointer parameter, does not do.

Two limits of this approach are worth stating. The clock is read between messages, so a handler that never returns still blocks the program; no check in the loop can help there. Also, the time starts only after the first message handled with the flag set, so a slow handler for that message does not count against the limit. When a drain is cut short, messages still in the queue may go unhandled by it. I choose five seconds rather than a tighter value so that a slow but finite shutdown is unlikely to lose any.

A test should open a window whose paint handler invalidates it, post WM_QUIT, and check that run returns. A second test should call terminateExecution with the same window and check that its close handler is called, which shows that WM_CLOSE follows the cut drain. A third should post a few ordinary messages behind a WM_QUIT placed in the queue with PostMessageW and check that each one is handled. The first two take about five seconds each, so they should check that the calls return rather than measure the time closely. The comment on the return value of processMessage also has to mention the new way for a drain to end.

@@ -2,6 +2,9 @@
 #include "toolkit/window/Application.h"
 
 #include <commctrl.h>
+
+#include <chrono>
+#include <optional>
 
 namespace toolkit {
 
@@ -16,6 +19,29 @@
 // Counts each load attempt made while no library handle was held, so repeated successful calls
 // leave it at 1.
 int libraryLoads = 0;
+
+// How long a drain of the message queue may go on once the application is ending. Messages
+// that never run out, such as the WM_PAINT of a window that invalidates itself while it
+// paints, would otherwise keep the application from ending.
+constexpr std::chrono::seconds closingDrainLimit{5};
+
+// Times one drain of the message queue. Only the time after termination has begun counts;
+// before that a drain may last as long as messages keep coming. Each drain has a clock of its
+// own, so one that starts long after termination still gets the whole time.
+class ClosingClock {
+public:
+    // Asked after each message: true once closingDrainLimit has passed since the first
+    // question that found the application ending.
+    bool timeIsUp() {
+        if (!appletTerminated) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!start_) start_ = now;
+        return now - *start_ >= closingDrainLimit;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start_;  // none until then
+};
 }  // namespace
 
 void initCommonControls(std::uint32_t flags) {
@@ -46,13 +72,17 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // Returns true for WM_QUIT too, so a drain goes on past it; only an empty queue or a WM_NULL
-    // message ends the drain.
+    // Returns true for WM_QUIT too, so a drain goes on past it. An empty queue or a WM_NULL
+    // message ends the drain; once the application is ending, so does the drain's
+    // ClosingClock.
     return message.message != 0;
 }
 
 void processMessages(TControl* appWindow) {
-    while (processMessage(appWindow)) {
+    // The limit holds here too: a handler may call this while it works, and the WM_QUIT may
+    // be taken from the queue by this drain.
+    ClosingClock clock;
+    while (processMessage(appWindow) && !clock.timeIsUp()) {
     }
 }
 
@@ -63,8 +93,10 @@
     while (!appletTerminated) {
         WaitMessage();
         // The application window is read afresh for every message: a handler may end
-        // the application, which frees it.
-        while (processMessage(applet)) {
+        // the application, which frees it. Once the end has begun, the clock stops a drain
+        // that the remaining windows would keep going.
+        ClosingClock clock;
+        while (processMessage(applet) && !clock.timeIsUp()) {
         }
     }
     // A terminateExecution already run during the loop has cleared appletVariable, so this runs
@@ -87,6 +119,8 @@
     // The reference is taken before the drain and WM_CLOSE and released only after free.
     control->refInc();
     if (!alreadyTerminating) {
+        // appletTerminated is set by now, so this drain is limited in time and WM_CLOSE
+        // follows even when messages keep coming.
         processMessages(control);
         SendMessageW(control->handle(), WM_CLOSE, 0, 0);
     }
